The export job table checks the answer, the tool's runs and the marker, but not the model file itself. A job could answer true and leave a wrong model, or destroy a good one when an export fails, and the table would still pass. Rows should be able to start with an earlier model in the source folder, and each row should verify what the job leaves there.

Each row of the table ends with `exported` and `marker`, and after the job the loop compares the answer with `c.want`, compares the logged paths with `c.exported`, and checks that `src` is a directory. The path `src / "model.glb"` is handed to the job but is never looked at afterwards. Every row also starts without a source folder, so no row can say what happens to a model that is already there. That matters because `model_export.h` promises that a failed export keeps the last good model and that a run's output goes to a temporary name first.

I add an optional starting model to `JobCase` as its last field, with `std::nullopt` as its default initializer. The existing rows then stay as they are and still start with no folder. A separate test would also work, but it would have to repeat the game folder, the fake tool and the path set-up that the loop already provides. With the option in the table, the check on the model file also covers the existing rows, both the true and the false ones.

The expected contents follow from fields that a row already has, so I need no second new field. When `want` is true, the model must hold the same bytes as `script.output_file`. When it is false, the model must be the earlier one, or must not exist if the row had none. I compare the GLB bytes inside `EXPECT_TRUE`, so that a mismatch does not print binary data. In every row the path from `export_temp_path` must also be gone, because a successful run moves that file into place and a failed run removes it.

Three new rows use the option. In the first, the rule for `models/x.vmdl_c` writes "half a model" and exits with 1. Under the present lines, a job that put those bytes into `model.glb` and answered false would pass, since the answer, the run and the missing marker all match. Under the new lines the file must still read "earlier model". In the second, there is no archive, so nothing starts and the same text must remain. In the third, the rabbit model exports successfully, and the file must change from "earlier model" to the box's bytes. This last row also catches a job that answers true but leaves the old file in place.

The comment above `src` says that the folder is never made in the loop, which is no longer true for a row with an earlier model, because `testkit::write_file` creates the parent folders. I reword it to keep that distinction. For the other rows the directory check still shows that the job makes the folder itself. I do not seed a `.vmdl_src` marker beside the earlier model, because the header does not say what a failed export does with an old marker, and the table should not pin down behaviour that is not promised.

@@ -28,6 +28,8 @@
   std::vector<std::string> exported;  // the "-f" of every run
   // No value means the marker file must not exist.
   std::optional<std::string> marker;
+  // What model.glb holds before the job runs. No value means there is no source folder yet.
+  std::optional<std::string> earlier_model = std::nullopt;
 };
 
 TEST(ExportJobs, ChoiceOfArchiveModel) {
@@ -77,6 +79,18 @@
        std::nullopt},
       {"export job with no candidates runs nothing", std::vector<std::string>(three), {},
        [](ModelExportPaths p) { return model_export_job(p, {}); }, false, {}, std::nullopt},
+      {"a failed run that wrote half a model keeps the earlier one",
+       std::vector<std::string>{"models/x.vmdl_c"},
+       {{.f_pattern = "models/x.vmdl_c", .exit_code = 1, .output_text = "half a model"}},
+       [](ModelExportPaths p) { return model_export_job(p, {"models/x.vmdl_c"}); }, false, {"models/x.vmdl_c"},
+       std::nullopt, "earlier model"},
+      {"no archive: the earlier model stays",
+       std::nullopt, {}, [](ModelExportPaths p) { return neutral_extract_job(p, NeutralModelKind::HideoutRabbit); },
+       false, {}, std::nullopt, "earlier model"},
+      {"a successful export replaces the earlier model",
+       std::vector<std::string>{"models/abilities/Rabbit/rabbit.vmdl_c"}, {},
+       [](ModelExportPaths p) { return neutral_extract_job(p, NeutralModelKind::HideoutRabbit); }, true,
+       {"models/abilities/Rabbit/rabbit.vmdl_c"}, std::nullopt, "earlier model"},
   };
   for (const JobCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,9 +103,12 @@
     script.output_file = box_glb(dir.path());
     script.rules = c.rules;
     const fs::path tool = testkit::write_fake_tool(dir / "s2v", script);
-    // Neither this folder nor its parents are made here; creating them is up to the job.
+    // Made here only to hold an earlier model; in the other rows creating it, with its parents,
+    // is up to the job.
     const fs::path src = dir / "models" / "src" / "kind";
-    auto answer = c.job({src, game, tool, src / "model.glb"});
+    const fs::path model = src / "model.glb";
+    if (c.earlier_model) testkit::write_file(model, *c.earlier_model);
+    auto answer = c.job({src, game, tool, model});
     // Two layers of outcome: an error means the job could not do its work, while a plain false
     // means it ran and ended without a model. Every row expects the second layer, even where the
     // tool fails or never starts.
@@ -100,6 +117,15 @@
     EXPECT_EQ(exported_paths(script.log), c.exported);
     // Holds for the false answers too, so the folder is made even when nothing is exported.
     EXPECT_TRUE(fs::is_directory(src));
+    // True leaves the tool's box as the model, false whatever was there before the job.
+    if (c.want) {
+      EXPECT_TRUE(testkit::read_file(model) == testkit::read_file(*script.output_file));
+    } else if (c.earlier_model) {
+      EXPECT_EQ(testkit::read_file(model), *c.earlier_model);
+    } else {
+      EXPECT_FALSE(fs::exists(model));
+    }
+    EXPECT_FALSE(fs::exists(export_temp_path(model)));
     if (c.marker) {
       // The marker holds the first candidate and not the one that worked: x fails, y exports, and
       // the file says models/x.vmdl_c.
